When SQLite's integrity check finds faults in a history file, the text we show the user stops after a few of them without saying that there are more, so a badly broken file reads like a slightly damaged one. Faults in the database's pages also arrive as a multi-line block under SQLite's own "*** in database main ***" heading, which means nothing to the user. Please present the integrity faults as one list with the same separator throughout and without that heading, still at most three of them, and say so when others were left out.

integrityFaults runs PRAGMA integrity_check with kFaultsShown, which is 3, as its limit, and joins the rows it gets with "；". That limit makes SQLite stop at the third fault, so the function gets the same answer from a file with exactly three faults as from a file with thousands. The comment on kFaultsShown already says that a badly broken file can list thousands, yet the returned text gives no hint that anything was cut. This text becomes the fault of a DamagedHistoryFile, whose message is shown to the user, so the omission matters when someone judges how bad the file is.

The second weakness is that the loop treats one row as one fault. SQLite does not work that way for faults in the database's pages: it returns them together in one row, which starts with a heading such as "*** in database main ***" and then has one fault per line. Faults in the contents of a table come in rows of their own. The present code therefore puts "；" between rows but leaves raw newlines and the heading inside a row.

Suppose the check returns one row made of the heading, then line A, then line B. Today the result is the Chinese lead-in followed by the heading, a newline, A, a newline and B. With the new lines it is the same lead-in followed by "A；B". Now suppose a file has five faults A to E, each in its own row. Today the limit of 3 yields "A；B；C" and nothing else. With the new lines the result is "A；B；C；还有其他错误未列出".

To know that something was left out, I ask SQLite for kFaultsShown + 1 faults, which is 4, and show only the first 3. A fourth fault proves that the list is incomplete, and that is all the text claims. Asking without a small limit would allow an exact total, but a badly broken file could then produce thousands of lines only to fill in one number. Raising kFaultsShown would merely move the silent cut to a higher count.

The count has to be of faults, not of rows, because the limit passed to the pragma counts faults too. Four page faults arrive in a single row, and a row counter would see 1 and miss the cut. So I split each row into lines first, in a small helper called faultsInRow, and count what it returns. Replacing each newline with "；" would be shorter, but it would keep the heading and still leave nothing to count.

The helper drops a line only when it is empty or begins with "*** in database ". I match the beginning rather than the whole line because the rest is just the database's name. The history is a single file opened as one database, so the heading gives the user no information. The fault lines themselves keep SQLite's wording, since they are useful in a bug report.

The comparison with "ok" stays on the whole row and still returns an empty string, so a sound file is judged as before. I keep that explicit test instead of treating an empty fault list as success: if a row ever held nothing but the heading, the function would still return a non-empty text, and the file would not pass by accident. An exception from executeStep leaves this function just as it does now. The file uses std::string without including its header directly, so I include it along with the headers for the string stream, the string view and the vector.

A test should pin down the boundary: a file with exactly three faults gets no closing remark, and a file with four gets three faults and the remark. A second case should damage several pages and check that the text contains neither a newline nor the heading. Since the exact wording of page faults probably varies between SQLite versions, the test should check separators and the closing remark, not the fault lines themselves. Any existing test that compares the whole text for a page fault would have to be checked, though such a comparison is unlikely for the same reason.

@@ -7,13 +7,34 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drawfollow {
 
 namespace {
 
-// A handful of faults say enough; a badly broken file can list thousands.
+// A handful of faults say enough; a badly broken file can list thousands. The text says so
+// when there are more than these.
 constexpr int kFaultsShown = 3;
+
+// How the line begins that SQLite puts above the faults in a database's pages. A history is
+// one database, so the line tells the user nothing.
+constexpr std::string_view kDatabaseHeading = "*** in database ";
+
+// The faults in one row of the integrity check. A fault in a table's contents has a row of
+// its own; the faults in the pages share one row, a heading and then a line for each.
+std::vector<std::string> faultsInRow(const std::string& row) {
+    std::vector<std::string> faults;
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !line.starts_with(kDatabaseHeading))
+            faults.push_back(line);
+    }
+    return faults;
+}
 
 // SQLite extends and truncates the file a page at a time, and reads a page cut short as if
 // the missing part were zeros. A file shorter than the pages its header counts SQLite
@@ -29,14 +50,21 @@
 // draws): the history has no index, whose agreement with its table is all the quick check
 // leaves out.
 std::string integrityFaults(SQLite::Database& db) {
-    SQLite::Statement check(db, "PRAGMA integrity_check(" + std::to_string(kFaultsShown) + ")");
+    // One fault more than is shown, to know whether the list is complete.
+    SQLite::Statement check(db, "PRAGMA integrity_check(" + std::to_string(kFaultsShown + 1) + ")");
     std::string faults;
+    int found = 0;
     while (check.executeStep()) {
-        const std::string line = check.getColumn(0).getString();
-        if (line == "ok")
+        const std::string row = check.getColumn(0).getString();
+        if (row == "ok")
             return {};
-        faults += (faults.empty() ? "" : "；") + line;
+        for (const std::string& fault : faultsInRow(row)) {
+            if (++found <= kFaultsShown)
+                faults += (faults.empty() ? "" : "；") + fault;
+        }
     }
+    if (found > kFaultsShown)
+        faults += "；还有其他错误未列出";
     return "SQLite 的完整性检查发现错误：" + faults;
 }
 
